Be_file::set_status_flags returns 0 even when the caller asks for append or non-blocking mode, which it then drops. Callers go on to do I/O in a mode they never got. Changing either mode should fail with -EINVAL, and other requests should still succeed.

Be_file::set_status_flags ignores its argument and returns 0, and the comment above it admits that the flags are lost. With 0x800, the AArch64 Linux value of O_NONBLOCK, the call reports success while get_status_flags still returns 0. A caller that trusts this result may block in a read it believes cannot block. With O_APPEND, it may write at the current position instead of at the end.

Be_file keeps no flags, and storing them would not help, because the default would still have no way to make an implementation's reads and writes honour them. The honest answer is to refuse the request. I use -Einval, which fstat64 and fchmod beside it already return for unsupported requests. Refusing every non-zero argument would be too strict: callers commonly read the flags, modify them and write them back, so the access mode comes along and should stay harmless. Only append and non-blocking mode therefore count. I define their values locally in the same octal form as the C library's, since this code may be built freestanding.

An implementation may override get_status_flags and still inherit this setter. I therefore compare the request with what get_status_flags reports, rather than testing the requested bits alone. Writing back the reported flags then succeeds, while switching a reported append mode off fails, because that change would be lost as well. For a plain Be_file the reported value is 0, so 0x800 now gives -22 instead of 0, while 0 and 2 (O_RDWR) still give 0.

The visible consequence is that code requesting either mode on a file that inherits this default now gets an error, and fcntl probably passes it on. The declaration in file.h notes the result as 0, which will hold only for calls that change neither mode. A test should pin 0 and 2 as successes, 0x400 and 0x800 as -EINVAL, and the round trip on a file that reports one of these modes itself.

@@ -3,6 +3,18 @@
 #include <vq/orvel_vfs/file.h>
 
 namespace Orvel::Vfs {
+
+namespace {
+
+// The status flags that change how later reads and writes behave (AArch64 Linux values).
+enum : long
+{
+  Open_append = 02000,    // O_APPEND
+  Open_nonblock = 04000,  // O_NONBLOCK
+  Status_modes = Open_append | Open_nonblock,
+};
+
+}
 
 // Succeeds because a file that keeps no locks has nothing to release, whereas lock_query and
 // lock_set below fail with -Enolck.
@@ -12,9 +24,13 @@
 int Be_file::fstat64(struct stat64 *) const { return -Einval; }
 int Be_file::fchmod(mode_t) { return -Einval; }
 int Be_file::get_status_flags() const { return 0; }
-// The flags are dropped although the call reports success: get_status_flags still returns 0
-// afterwards.
-int Be_file::set_status_flags(long) { return 0; }
+// Nothing is stored here, so a change of append or non-blocking mode would be lost and is refused.
+// Asking for the modes the file already reports succeeds; other bits, such as the access mode,
+// are ignored.
+int Be_file::set_status_flags(long flags)
+{
+  return ((flags ^ get_status_flags()) & Status_modes) ? -Einval : 0;
+}
 int Be_file::utime(struct utimbuf const *) { return -Erofs; }
 int Be_file::utimes(struct timeval const *) { return -Erofs; }
 ssize_t Be_file::readlink(char *, size_t) { return -Einval; }
